The test that destroys a button while its tooltip is showing can pass even if destruction hides nothing. The tooltip expires by itself after three seconds, and the test waits longer than that for it to disappear. Make the test fail when a destroyed button leaves its tooltip behind, so that this regression cannot slip through unnoticed.

disposalOfAButtonWhoseTooltipShowsHidesIt sets the loader's active property to false while the tooltip "Close" is up, then ends with QTRY_VERIFY(!tooltips()->isShown()). That macro keeps trying for five seconds by default. The set-up calls setDelaysForTests(20, 3000), and the second argument is the time after which FocusTooltipService removes a shown tooltip by itself. The service's own timer therefore fires inside the waiting period, and the final check cannot tell a hide caused by the destruction from an ordinary expiry.

Suppose the button stopped hiding its tooltip on destruction. With the present values, the tooltip appears about 20 ms after the forced focus and expires about 3000 ms later. QTRY_VERIFY then sees isShown() return false and passes, only about three seconds late. With a lifetime of 60000 ms and a check made as soon as the button is gone, isShown() is still true at that moment and the test fails. When the button does hide its tooltip, the check passes in both versions.

I could only shorten the final wait with QTRY_VERIFY_WITH_TIMEOUT, but that ties the test to a margin between two durations, and a slow machine can use that margin up. It is better to wait for the event that matters, which is the destruction itself. A QPointer to the button, taken before the loader is switched off, becomes null when the button is destroyed. The inner control that owns the tooltip request is probably a child of the button, so it is gone by the time the wait returns. Nothing is then left that could still hide the tooltip on the button's behalf, so a plain QVERIFY is the right check. It is also stricter than the present one.

The longer lifetime is still needed, because the wait for the destruction may itself take up to five seconds. With 3000 ms, a late deletion would let the tooltip expire first and hide the same fault again. One minute is well beyond that wait. I put it in the common set-up instead of in this one test, because a tooltip that expires in the middle of any test here only blurs the result. The 20 ms show delay stays as it is, since settle() depends on it. The delays belong to a shared service, so the longer one must not reach other test classes. resetForTests() probably restores the defaults, as it would already have to do for the 20 ms, but that is worth confirming.

The test should pin down three things in order: the tooltip is shown for the temporary button, the button is really destroyed, and the tooltip is gone at that point. The separate wait for the destruction also makes failures easier to read. A loader that never deletes its item fails on the pointer check, while a tooltip left behind fails on the last one.

@@ -138,7 +138,11 @@
         setAnimationsDisabled(true);
         // The 20 ms show delay belongs with settle(), which waits 60 ms. With a delay longer than
         // that wait, the checks that no tooltip appears would pass without proving anything.
-        tooltips()->setDelaysForTests(20, 3000);
+        // The second value is how long a shown tooltip stays before the service removes it by
+        // itself. One minute is far longer than the 5 s for which QTRY_VERIFY keeps trying by
+        // default, so a tooltip that disappears during a test was hidden by something and has
+        // not just expired.
+        tooltips()->setDelaysForTests(20, 60000);
         m_h = std::make_unique<QuickHarness>();
         QVERIFY2(m_h->loadQml(kScene), qPrintable(m_h->errors()));
     }
@@ -289,14 +293,21 @@
         // Looks the button up until the loader has created it; only then can the forced focus take
         // effect.
         QTRY_VERIFY(m_h->item(QStringLiteral("temporary")));
+        // Becomes null when the button is destroyed, which tells the test when to look at the
+        // tooltip.
+        const QPointer<QQuickItem> temporary(m_h->item(QStringLiteral("temporary")));
         m_h->rootObject()->setProperty("forceTemporary", true);
         QTRY_VERIFY(tooltips()->isShown());
         QCOMPARE(tooltips()->message(), QStringLiteral("Close"));
+        QVERIFY(!temporary.isNull());
         // Destroys the button while its tooltip is up. The service outlives the button, so without
-        // a hide on destruction the tooltip would stay on screen with no target. The check waits
-        // because a Loader may delete its item a little later.
+        // a hide on destruction the tooltip would stay on screen with no target. The test waits
+        // for the destruction, because a Loader may delete its item a little later.
         m_h->item(QStringLiteral("loader"))->setProperty("active", false);
-        QTRY_VERIFY(!tooltips()->isShown());
+        QTRY_VERIFY(temporary.isNull());
+        // Checked without waiting: once the button is gone, nothing is left that could still hide
+        // the tooltip for it. Waiting here would only give the tooltip time to expire.
+        QVERIFY(!tooltips()->isShown());
     }
 };
 
